The checks in the icon tests that an icon is reused, or is not, are verbose and fail badly. Each themed-icon reuse check spells the same Icons call twice and compares raw cache keys, so the two copies can drift apart. When a kind in the ObjectKind loop stops being kept, the failure shows two key numbers but not which kind broke. Please make these checks say what they mean, with the repeated call written once, and have a failure in that loop name the kind's number. Every existing check must stay as strict as it is.

These tests ask one question in several forms: are two icons the very same icon, or do they merely look alike? They answer it by calling cacheKey() on both sides, sometimes under QCOMPARE for equality and sometimes under QVERIFY with an inequality. The comparison is right, but the reader has to translate cache keys back into "same icon" on every line. That matters here because the header promises that themed icons are built once per theme and style and then kept, while reconnect() paints a new icon on every call.

The themed checks have a second kind of repetition. A line such as the one for Icons::folder() contains the entire call twice, and the line for ObjectKind(99) does so with a long argument as well. Nothing ties the two halves together. If someone copies a line and changes one half, the check either fails for a confusing reason or, where two kinds share an icon, passes while testing something else. Table and PartitionedTable show that this can happen, because the same test asserts that they share one.

The failure output is the third weakness. The loop runs k from 0 to 22, so it covers 23 kinds with one QCOMPARE. Suppose object() builds a new icon each time for kind 5. Today QCOMPARE reports two different 64-bit keys and the source line, and I still have to find out which of the 23 kinds it was. The keys are opaque identifiers, so they do not help.

I want two small helpers in the anonymous namespace. sameIcon takes two icons and compares their cache keys, so the notion of identity is defined in one place. isKept takes an icon function and its arguments, calls the function twice with those arguments and passes both results to sameIcon. The repeated call is then written once, and the two halves cannot differ. In the loop I use QVERIFY2 with the number k as the message, so the kind 5 example fails with "5" in the output.

isKept has to serve functions without arguments, such as folder and error, as well as object, which takes a kind. A variadic template covers both, and it needs no lambda at each call. Passing the function by name is unambiguous for these, because only themed is overloaded in Icons. I keep the first icon in a local variable while the second call runs, so both icons are alive when their keys are compared, as they are today within a single QCOMPARE expression.

It is tempting to use isKept everywhere, but that would weaken the transaction test. That test fetches the open icon, then the failed one, and afterwards asks for each again. Imagine a cache that remembers just the latest icon. An immediate repeat of transaction(false) would get the same icon and pass. In the present order, transaction(true) has replaced the entry by the time transaction(false) is asked for again, so the key differs and the test fails. I therefore keep that order and use sameIcon there against the icons fetched first.

The connection test also needs its named icons. first is compared with the hollow icon and with the one made from the text "red", and it supplies one side of the image comparison at size 22. The local variable again exists solely to have its key read, so it can go, with the second call placed directly inside sameIcon. The check that "red" and "#ff0000" give separate icons with equal images stays as it is in meaning, as does the pair around "bogus" and the null string.

What I give up is the pair of numbers that QCOMPARE prints. With QVERIFY a failure shows the expression instead, for instance sameIcon applied to transaction(false) and open. I think that is the better message, since it says which relation is broken, while two serial-like values say only that they differ. I considered keeping QCOMPARE and merely adding a message to the loop, but QCOMPARE takes no message, and the doubled calls would remain.

No expectation changes its direction. Table and PartitionedTable must still share an icon, while Table and View must not, and neither must Database and Tablespace. The value 99 outside the enumeration must still be kept. In the palette test the cyan and magenta icons must still be different icons, which now reads as a negated sameIcon, and the colour checks that follow it are unaffected.

The helpers themselves need no separate test, because the suite exercises both outcomes of sameIcon: the kept icons need it to be true, and the differing pairs need it to be false. isKept is used only with an expected true result. A helper that always returned true would therefore slip through there, but its body is two calls and one use of sameIcon, which is short enough to check by reading.

@@ -31,6 +31,20 @@
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// Whether two icons are one and the same, not merely alike.
+bool sameIcon(const QIcon &a, const QIcon &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Whether an icon function, called twice with the same arguments, gives the same icon.
+template<typename Function, typename... Args>
+bool isKept(Function function, const Args &...args)
+{
+    const QIcon first = function(args...);
+    return sameIcon(function(args...), first);
 }
 
 // Bounding box of the pixels in which two images of one size differ.
@@ -121,22 +135,21 @@
 void TestIcons::connectionCachedPerTextAndState()
 {
     const QIcon first = Icons::connection(QStringLiteral("#ff0000"), true);
-    const QIcon again = Icons::connection(QStringLiteral("#ff0000"), true);
-    QCOMPARE(again.cacheKey(), first.cacheKey());
+    QVERIFY(sameIcon(Icons::connection(QStringLiteral("#ff0000"), true), first));
 
     const QIcon hollow = Icons::connection(QStringLiteral("#ff0000"), false);
-    QVERIFY(hollow.cacheKey() != first.cacheKey());
-    QCOMPARE(Icons::connection(QStringLiteral("#ff0000"), false).cacheKey(), hollow.cacheKey());
+    QVERIFY(!sameIcon(hollow, first));
+    QVERIFY(sameIcon(Icons::connection(QStringLiteral("#ff0000"), false), hollow));
 
     // Another text for the same colour is its own entry with the same look.
     const QIcon named = Icons::connection(QStringLiteral("red"), true);
-    QVERIFY(named.cacheKey() != first.cacheKey());
+    QVERIFY(!sameIcon(named, first));
     QCOMPARE(imageOf(named, 22), imageOf(first, 22));
 
     // An unparsable text is cached under that very text.
     const QIcon bad = Icons::connection(QStringLiteral("bogus"), true);
-    QCOMPARE(Icons::connection(QStringLiteral("bogus"), true).cacheKey(), bad.cacheKey());
-    QVERIFY(Icons::connection(QString(), true).cacheKey() != bad.cacheKey());
+    QVERIFY(sameIcon(Icons::connection(QStringLiteral("bogus"), true), bad));
+    QVERIFY(!sameIcon(Icons::connection(QString(), true), bad));
 }
 
 void TestIcons::objectIconsForEveryKind()
@@ -159,22 +172,18 @@
 {
     // The tree asks for a row's icon whenever it paints the row: the icon is built
     // once, so its pixmaps come from the pixmap cache instead of a new decoding.
-    for (int k = 0; k <= 22; ++k) {
-        const auto kind = catalog::ObjectKind(k);
-        QCOMPARE(Icons::object(kind).cacheKey(), Icons::object(kind).cacheKey());
-    }
-    QCOMPARE(Icons::object(catalog::ObjectKind(99)).cacheKey(), Icons::object(catalog::ObjectKind(99)).cacheKey());
-    QCOMPARE(Icons::folder().cacheKey(), Icons::folder().cacheKey());
-    QCOMPARE(Icons::monitoring().cacheKey(), Icons::monitoring().cacheKey());
-    QCOMPARE(Icons::disconnect().cacheKey(), Icons::disconnect().cacheKey());
-    QCOMPARE(Icons::error().cacheKey(), Icons::error().cacheKey());
+    for (int k = 0; k <= 22; ++k)
+        QVERIFY2(isKept(Icons::object, catalog::ObjectKind(k)), qPrintable(QString::number(k)));
+    QVERIFY(isKept(Icons::object, catalog::ObjectKind(99)));
+    QVERIFY(isKept(Icons::folder));
+    QVERIFY(isKept(Icons::monitoring));
+    QVERIFY(isKept(Icons::disconnect));
+    QVERIFY(isKept(Icons::error));
     // Kinds that share a look share the icon; others do not.
-    QCOMPARE(Icons::object(catalog::ObjectKind::Table).cacheKey(),
-             Icons::object(catalog::ObjectKind::PartitionedTable).cacheKey());
-    QVERIFY(Icons::object(catalog::ObjectKind::Table).cacheKey() != Icons::object(catalog::ObjectKind::View).cacheKey());
+    QVERIFY(sameIcon(Icons::object(catalog::ObjectKind::Table), Icons::object(catalog::ObjectKind::PartitionedTable)));
+    QVERIFY(!sameIcon(Icons::object(catalog::ObjectKind::Table), Icons::object(catalog::ObjectKind::View)));
     // Database and tablespace share the fallback but not the theme name.
-    QVERIFY(Icons::object(catalog::ObjectKind::Database).cacheKey()
-            != Icons::object(catalog::ObjectKind::Tablespace).cacheKey());
+    QVERIFY(!sameIcon(Icons::object(catalog::ObjectKind::Database), Icons::object(catalog::ObjectKind::Tablespace)));
 }
 
 void TestIcons::transactionCylinder_data()
@@ -213,11 +222,11 @@
 
 void TestIcons::transactionCachedPerFlag()
 {
-    const qint64 open = Icons::transaction(false).cacheKey();
-    const qint64 failed = Icons::transaction(true).cacheKey();
-    QVERIFY(open != failed);
-    QCOMPARE(Icons::transaction(false).cacheKey(), open);
-    QCOMPARE(Icons::transaction(true).cacheKey(), failed);
+    const QIcon open = Icons::transaction(false);
+    const QIcon failed = Icons::transaction(true);
+    QVERIFY(!sameIcon(open, failed));
+    QVERIFY(sameIcon(Icons::transaction(false), open));
+    QVERIFY(sameIcon(Icons::transaction(true), failed));
 }
 
 void TestIcons::reconnectBadge_data()
@@ -276,7 +285,7 @@
     palette.setColor(QPalette::Window, QColor(0, 255, 255));
     QGuiApplication::setPalette(palette);
     const QIcon cyan = Icons::reconnect();
-    QVERIFY(cyan.cacheKey() != magenta.cacheKey());
+    QVERIFY(!sameIcon(cyan, magenta));
     const QImage image = imageOf(cyan, 32);
     QVERIFY(hasColour(image, QColor(0, 255, 255)));
     QVERIFY(!hasColour(image, QColor(255, 0, 255)));
